Once a caller has read everything BufferAlignDataSource has buffered, the buffered bytes are forgotten, so stepping back even one byte repositions the wrapped source and fetches the same data again. The same happens when seeking to the first buffered byte, or past the end while the end is still buffered. Parsers that read a little and step back pay for this repeatedly. Seeks to positions the buffer still covers should be served from it without touching the source. Offsets, returned counts and alignment of source seeks must stay as they are; re-read bytes may come from the earlier fetch.

The wrapper forgets its buffer at the moment when the buffer is most likely to be useful again. In `read`, once the copy has advanced `readOffset`, `resetWhenDrained` compares it with `filled` and sets both to 0 if they are equal. The bytes are still in `buffer`, but nothing records that they are valid. A caller that reads up to a buffer boundary and then steps back a few bytes therefore gets a source seek and a second fetch of data that is already in memory.

The reset exists because `readOffset` has two meanings. While bytes are buffered, it is the place where copying resumes. After a seek outside the window, `filled` is 0 and `readOffset` is the distance from the aligned source position to the target. The direct path in `read` tests `readOffset == 0` to be sure that no such distance is pending, so a used-up buffer has to be brought back to 0 or large reads would stop taking that path. Removing the reset alone would break that test.

Take alignment 16, a buffer of 64 and a source of 200 bytes. The caller reads 64 bytes from offset 0, which fills the buffer once and drains it, and the source stands at 64. Now the caller seeks to 60. At present `filled` is 0, so `start` and `sourcePosition` are both 64, and the range test fails. The target is aligned down to 48, the source is moved there, `readOffset` becomes 12, and the next read fetches 64 bytes from offset 48, of which the first 16 were already in memory.

Two smaller gaps have the same effect. The lower bound in `seek` is strict, so going back to the exact first buffered byte is a miss even when most of the buffer is unread. The bound is written that way so that the range is empty when nothing is buffered, but it also excludes a valid position. The other gap is that the range test looks at the raw `position` before it is cut to `end`, so a seek past the end misses a buffer that contains the end.

I give the pending distance its own field, `head`, and let `readOffset` mean only the resume point inside the window. It then never exceeds `filled`, and `unread()` is simply their difference. A fully used window is one with `unread()` equal to 0 and `filled` still positive, which is the state the present code cannot express. The direct path tests `head` instead of `readOffset`, so keeping the window does not keep large reads away from it.

An alternative is to keep the two counters and let `readOffset` run past `filled`, with the excess as the distance to pass over. The arithmetic in `absoluteOffset` and `remaining` would even stay as it is. I decide against it because `readOffset` would keep its double meaning, and every subtraction of the two counters would need a check of which case applies. A separate field costs one more integer and makes each condition readable by itself.

The logical position becomes the source offset plus `head` minus `unread()`. With the source at 200, 64 bytes buffered and 10 used, 54 are unread and the result is still 146. After an outside seek nothing is unread and only `head` is added, which gives the same sum as before. `remaining` is the mirror image: what the source holds, plus the unread bytes, minus `head`.

The window is only meaningful while it lies directly before the source, so it has to be dropped before the source moves for any other reason. There are three such places: the direct read, the refill and the outside seek. In the first two I call `dropWindow` before `source.read`, not after it. A failing device may throw from that call, and a refill may already have overwritten part of `buffer` by then. Nothing is unread at either of these points, so dropping the window does not change the logical position.

The refill also has to handle a pending distance. It now sets `readOffset` to the smaller of `head` and `filled`, and takes that amount off `head`. If the source delivers 64 bytes with `head` at 4, copying starts at the fifth byte and `head` is 0. If it delivers only 3 bytes, `readOffset` is 3, `head` is 1, nothing is unread, and the loop goes round again, just as it does today when the refill ends too early.

In `seek`, `moveInWindow` accepts both ends of the window and rejects an empty buffer explicitly, which replaces the strict bound. It also clears `head`, because a distance left by an earlier seek belongs to a position that is being abandoned. I ask it first with the raw position, so an ordinary hit does not need `source.remaining()`. Only after a miss is the position cut to the end and tried once more.

With the same 200-byte source, seeking to 60 after draining the first 64 bytes now finds `start` at 0 and sets `readOffset` to 60. A read of 4 bytes is a plain copy, and the source stays at 64. If the caller has read sequentially to the end in small pieces, the last window covers 192 to 200. A seek to 500 currently moves the source to 192 and returns 192 plus 8. Now it is cut to 200, which lies in the window, and returns 200 without a source call that moves anything.

`skip` benefits too. Its fast path accepts only `n` below the unread count, so skipping exactly to the end of the buffer goes through `seek`. With `n <= d.unread()` that case is handled by the fast path as well. A skip of 0 also qualifies when nothing is unread, returns 0 and leaves `head` alone, which matches what it returns now.

I do not try to keep the tail of a large direct read in the buffer. That would add a copy to the one path whose purpose is to avoid copying, and many callers would never step back. One consequence of keeping used bytes does deserve attention: if the underlying data changes between the first read and the step back, the caller gets the bytes from the first fetch. Unread buffered bytes already behave that way, and the wrapper's contract says that nobody else may move the source meanwhile, so I consider this acceptable.

A test should wrap a source that counts its `seek` and `read` calls. It should drain the buffer and step back, return to the first buffered byte, and seek past the end from the last window, checking each time the returned position, the bytes and that the source has not moved. It should also step back and then issue a read larger than the buffer, to show that the direct path still follows the buffered bytes in order. A source that returns short reads should cover a `head` spanning two refills, and a buffer size of 0 should behave as before. The stream fuzzer already builds this wrapper with varying parameters, so it probably exercises many of the same combinations.

@@ -1,9 +1,11 @@
 /*
  * Puts a buffer in front of a random access source and moves that source only to multiples of the
  * alignment when it has to seek. The source stands just behind the buffered bytes, so the caller's
- * position is worked out from the source offset, filled and readOffset together. A seek outside
- * the buffer only records how far the target lies past the aligned point; the next read fetches
- * and drops that head. Skip and discard are both built on seek, and the wrapped source is
+ * position is worked out from the source offset, the unread bytes and the pending head together.
+ * Bytes already handed out stay in the buffer until the source has to move again, so a short step
+ * back is served from memory. A seek outside the buffer only records how far the target lies past
+ * the aligned point; the next read fetches and drops that head. Skip and discard are both built on
+ * seek, and the wrapped source is
  * referenced, not owned.
  */
 #include "DataIO/BufferAlignDataSource.h"
@@ -19,7 +21,8 @@
     VELMORA_CLASS_ALLOCATION
 
     Impl(RandomAccessDataSource& s, unsigned int alignment, unsigned int size)
-        : source(s), align_(alignment), bufferSize(size), buffer(nullptr), filled(0), readOffset(0)
+        : source(s), align_(alignment), bufferSize(size), buffer(nullptr), filled(0), readOffset(0),
+          head(0)
     {
         buffer = static_cast<unsigned char*>(Platform::malloc_alloc::allocate(bufferSize));
         std::memset(buffer, 0, bufferSize);
@@ -28,23 +31,43 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    // Dropping a used-up buffer leaves the logical position unchanged, since both counts fall by
-    // the same amount. It also brings readOffset to 0, which a direct read requires.
-    void resetWhenDrained()
+    // Bytes of the window that the caller has not taken yet.
+    unsigned long long unread() const { return filled - readOffset; }
+
+    // Needed before the source moves away from the window or the buffer is overwritten. With
+    // nothing unread, this leaves the logical position unchanged.
+    void dropWindow() { filled = readOffset = 0; }
+
+    // Repositions inside the buffered bytes, taken or not, and leaves the source alone. Both ends
+    // of the window belong to it: at its start all bytes are unread again, and at its end, where
+    // the source stands, none are. Returns false and changes nothing for any other position, and
+    // whenever the buffer is empty.
+    bool moveInWindow(unsigned long long position)
     {
-        if (readOffset == filled)
-            readOffset = filled = 0;
+        if (filled == 0)
+            return false;
+        unsigned long long end = source.absoluteOffset();
+        unsigned long long start = end - filled;
+        if (position < start || position > end)
+            return false;
+        readOffset = position - start;
+        // A head left by an earlier seek belongs to the position given up here.
+        head = 0;
+        return true;
     }
 
     RandomAccessDataSource& source;
     unsigned int align_;
     unsigned int bufferSize;
     unsigned char* buffer;
-    // Valid bytes at the start of buffer.
+    // Valid bytes at the start of buffer, the window. They lie directly before
+    // the source position and stay valid after the caller has taken them.
     unsigned long long filled;
-    // Where reading resumes in buffer; after a seek outside the window, the
-    // distance from the aligned source position while filled is 0.
+    // Where reading resumes in the window; never more than filled.
     unsigned long long readOffset;
+    // Bytes still to be fetched and passed over after a seek outside the
+    // window, counted from the source position. Not 0 only if nothing is unread.
+    unsigned long long head;
 };
 
 BufferAlignDataSource::BufferAlignDataSource(RandomAccessDataSource& source, unsigned int alignment,
@@ -70,8 +93,8 @@
 unsigned long long BufferAlignDataSource::absoluteOffset() const
 {
     // With the source at 200, 64 bytes buffered and 10 of them used, the result is 146. After an
-    // outside seek filled is 0 and readOffset is simply added.
-    return impl_->source.absoluteOffset() + impl_->readOffset - impl_->filled;
+    // outside seek nothing is unread and head is simply added.
+    return impl_->source.absoluteOffset() + impl_->head - impl_->unread();
 }
 
 // Also true right after a seek to the end, which leaves the source at the
@@ -86,27 +109,27 @@
     Impl& d = *impl_;
     unsigned long long got = 0;
     while (got < n) {
-        if (d.filled > d.readOffset) {
-            unsigned long long k = d.filled - d.readOffset;
+        if (d.unread() > 0) {
+            unsigned long long k = d.unread();
             if (k > n - got)
                 k = n - got;
             std::memcpy(destination + got, d.buffer + d.readOffset, k);
             got += k;
             d.readOffset += k;
-            d.resetWhenDrained();
             continue;
         }
         if (d.source.endOfStream())
             break;
         // A pending head from a seek must not land in the caller's memory, hence the test on
-        // readOffset. The request exceeds the buffer and is thus at least one alignment unit, so k
+        // head. The request exceeds the buffer and is thus at least one alignment unit, so k
         // is not 0; without a buffer every read takes this path.
-        if (d.bufferSize < n - got && d.readOffset == 0) {
-            // A large read goes straight into the caller's memory, in whole units.
+        if (d.bufferSize < n - got && d.head == 0) {
+            // A large read goes straight into the caller's memory, in whole units. The used window
+            // goes first, because it will no longer lie directly before the source.
             unsigned long long k = ((n - got) / d.align_) * d.align_;
+            d.dropWindow();
             unsigned long long direct = d.source.read(destination + got, k);
             got += direct;
-            d.filled = 0;
             if (direct == 0)
                 break;
             continue;
@@ -116,15 +139,15 @@
             wanted = d.bufferSize;
         if (wanted == 0)
             break;
+        // Dropped before the read, which may throw with the buffer partly overwritten.
+        d.dropWindow();
         d.filled = d.source.read(d.buffer, wanted);
         if (d.filled == 0)
             break;
-        if (d.filled <= d.readOffset) {
-            // The refill ended before the position a seek asked for: the head
-            // still to pass over shrinks by what arrived.
-            d.readOffset -= d.filled;
-            d.filled = 0;
-        }
+        // Copying starts behind the head. If the refill ended before the position a seek asked
+        // for, the head still to pass over shrinks by what arrived.
+        d.readOffset = d.head < d.filled ? d.head : d.filled;
+        d.head -= d.readOffset;
     }
     return got;
 }
@@ -132,7 +155,7 @@
 unsigned long long BufferAlignDataSource::skip(unsigned long long n)
 {
     Impl& d = *impl_;
-    if (d.filled > d.readOffset && n < d.filled - d.readOffset) {
+    if (n <= d.unread()) {
         d.readOffset += n;
         return n;
     }
@@ -147,7 +170,7 @@
 
 unsigned long long BufferAlignDataSource::remaining() const
 {
-    return impl_->source.remaining() + impl_->filled - impl_->readOffset;
+    return impl_->source.remaining() + impl_->unread() - impl_->head;
 }
 
 void BufferAlignDataSource::discard()
@@ -160,23 +183,19 @@
     Impl& d = *impl_;
     if (position == absoluteOffset())
         return position;
-    unsigned long long sourcePosition = d.source.absoluteOffset();
-    unsigned long long start = sourcePosition - d.filled;
-    // The lower bound is strict so that the range is empty when nothing is buffered. A position
-    // equal to sourcePosition uses up the buffer, and both counters return to 0.
-    if (start < position && position <= sourcePosition) {
-        d.readOffset = position - start;
-        d.resetWhenDrained();
+    if (d.moveInWindow(position))
         return position;
-    }
-    unsigned long long end = sourcePosition + d.source.remaining();
+    unsigned long long end = d.source.absoluteOffset() + d.source.remaining();
     unsigned long long target = position < end ? position : end;
-    // With alignment 16, a seek to 100 puts the source at 96 and leaves 4 in readOffset; the next
+    // A position past the end has now been cut to the end, which may still be buffered.
+    if (d.moveInWindow(target))
+        return target;
+    // With alignment 16, a seek to 100 puts the source at 96 and leaves 4 in head; the next
     // refill starts at 96 and copying begins at its fifth byte.
     unsigned long long aligned = target - target % d.align_;
-    d.readOffset = target - aligned;
-    d.filled = 0;
-    return d.source.seek(aligned) + d.readOffset;
+    d.dropWindow();
+    d.head = target - aligned;
+    return d.source.seek(aligned) + d.head;
 }
 
 } // namespace DataIO
